Several numeric options of the metrics agent accept values that make no sense. The sample lengths, the slot counts and sample-rate-limit take negative numbers. robust-rate, sample-interval and sample-min-family-time take negative numbers and NaN. log-level takes 64-bit numbers that do not fit the int the logger expects, so they can turn into a different level. Such values should be refused when the option is set, with a range error, and the option should keep its previous value. Zero, infinite rates and intervals, and any log-level that fits an int must still be accepted. Defaults and usage texts stay the same.

RegisterOptions binds most of its numeric options with c.IntVar or c.Float64Var, and neither of those takes a range. Any text that parses as a 64-bit integer or a double is therefore stored. The two log size options are treated differently: they use c.IntRangeVar, and the comment there says that values which would not fit are refused at registration level rather than wrapped where they are used. The same reasoning applies to log-level and to the sampling limits, but it has not been carried over to them.

The clearest case is log-level. The option variable is an int64_t, while log::SetLevel takes an int and clamps it to the levels it knows. The clamp only helps if the number survives the conversion to int. With --log-level=4294967296 the present code stores exactly that number, and narrowing it to int gives 0, which is DISABLED. A user who asks for an absurdly high level would get no log at all. With the range set to the limits of int, the value is refused and the level stays at log::INFO.

I don't want to narrow log-level to the named levels. A value such as 9 or -1 fits an int and is clamped by the logger today, so somebody may already have it in a configuration file. Refusing only what cannot be represented fixes the wrong level and leaves those inputs alone.

For max-sample-length, max-important-sample-length, max-sample-slots, max-query-slots and sample-rate-limit, the lower bound is what is missing. A maximum number of families or a minimum number of seconds cannot be negative, and the usage texts of these options give a negative number no special meaning. With --max-sample-slots=-1 the present code stores -1, and the code that uses it has to make something of it. With a range starting at 0, the text is refused and the variable keeps 7500. I leave zero allowed, because it is a readable request even if an unusual one, and the upper bound stays at the largest int64_t, so no large value that works today is lost.

The floating options need slightly more care, because the floating parser follows Go's ParseFloat and so accepts NaN. With --sample-interval=NaN the present code stores NaN, and every ordered comparison against it is false, so the interval can never be seen to elapse or not to elapse. For robust-rate, a moving rate is never greater than NaN, which probably means the give-up rule never fires. Negative rates and negative seconds are as meaningless as negative counts. The check has to be written as !(parsed >= 0), since parsed < 0 would let NaN through.

Infinity passes that check, and I keep it that way on purpose. An infinite sample-interval can be read as no mandatory sampling, and an infinite robust-rate as no limit. Both are sensible requests, unlike NaN, so refusing them would take something away without fixing a defect.

Config has IntRangeVar but no counterpart for doubles, so a small value class local to this file is the contained solution. It parses into a temporary through the existing FloatValue, so texts that are not numbers keep their present errors. It writes to the bound variable only after the sign check, which honours the registry's rule that a rejected value leaves the variable as it was. Checking the fields after loading would be the alternative, but by then the previous value is overwritten and the source of the bad text is no longer known.

Two details of the registry shape that class. Its loader makes a dry pass and undoes the assignments through Restorable, so the class derives from VarValue, as FloatValue does, and inherits Snapshot. Config::Var takes a reference to an object that the caller keeps alive, so the value objects must outlive every Config. I keep one per variable in a map that is never freed. Registering again on another Config, as a test fixture is likely to do, then reuses the same object instead of allocating a new one.

The visible effect is that a bad value on the command line becomes an error from Parse, and a bad value fetched from the API is ignored by SetMultiple, as other rejected values already are. For the floats, the error text follows the parser's range form with the offending text quoted. The registered defaults are still stored before the option is added, so the default texts remain 1, 360 and 1 for the three floating options.

A test should set -1 on each of the five integer options and check that an error comes back and the default remains. It should do the same with NaN and -1 on the three floating options, and confirm that 0 and +Inf are accepted there. For log-level it should pin that 4294967296 is refused while 9 and -1 are still stored. Finally, it is worth registering on two Config objects in turn and checking that each starts from the defaults.

@@ -8,10 +8,14 @@
  */
 #include "agents/metricagent/options.h"
 
+#include <map>
+
 #include <fmt/format.h>
 
 #include "agents/metricagent/settings.h"
 #include "api-client/client.h"
+#include "config/values.h"
+#include "core/gofmt/gofmt.h"
 #include "log/log.h"
 
 namespace rza::agents::metricagent {
@@ -24,6 +28,36 @@
     "Whether samples should be restricted to query comments: `` No, `*` Yes, `...` regexp "
     "describing desired part of comment.";
 constexpr std::string_view kProfilingUsage = "pprof profiling: <type>/<interval>, e.g. cpu/30s";
+
+// Upper bound of the options that only refuse negative numbers.
+constexpr int64_t kMaxLimit = std::numeric_limits<int64_t>::max();
+
+// A rate or a number of seconds: negative numbers and NaN are refused with a
+// range error in the parser's form. Infinity is taken, it reads as "no limit".
+class NonNegativeFloatValue final : public rza::config::detail::VarValue<double> {
+ public:
+  using VarValue::VarValue;
+  core::errors::Error Set(std::string_view s) override {
+    double parsed = 0;
+    if (auto err = rza::config::FloatValue(&parsed).Set(s)) return err;
+    // Written so that NaN, which compares false with everything, fails too.
+    if (!(parsed >= 0)) {
+      return core::errors::New("strconv.ParseFloat: parsing " + core::gofmt::Quote(s) +
+                               ": value out of range");
+    }
+    *p_ = parsed;
+    return {};
+  }
+  std::string String() const override { return core::gofmt::FloatV(*p_); }
+};
+
+// The registry only refers to the value object, so there is one per variable, never freed.
+void NonNegativeFloatVar(rza::config::Config& c, double* p, std::string_view name, double def,
+                         std::string_view usage) {
+  static auto* values = new std::map<double*, NonNegativeFloatValue>;
+  *p = def;
+  c.Var(values->try_emplace(p, p).first->second, name, usage);
+}
 
 // "The bindings given to <program> for this host", the program's first
 // "metrics" read as "query" (the bindings are the database's, which the
@@ -88,7 +122,7 @@
                 "How long to gather extra data when there is a fault");
   c.DurationVar(&o.fault_interlude, "fault-interlude", 2min,
                 "How long after a fault before triggering another");
-  c.Float64Var(&o.robust_rate, "robust-rate", 1, "Maximum permitted panics per second");
+  NonNegativeFloatVar(c, &o.robust_rate, "robust-rate", 1, "Maximum permitted panics per second");
   c.DurationVar(&o.robust_timeout, "robust-timeout", 5s,
                 "Maximum permitted time for exceeding --robust-rate");
   c.Uint64Var(&HostID, "host-id", 0, "Perform work related to this host ID");
@@ -113,9 +147,12 @@
   c.StringVar(&o.log_type, "log-type", "file", "Output type for logging (file|syslog|stderr)");
   // The level names in the usage come from log::LevelName, so the text follows whatever the log
   // library calls DISABLED, FATAL and DEBUG.
-  c.IntVar(&o.log_level, "log-level", log::INFO,
-           fmt::format("Logging level ({}, {}, ... {})", log::LevelName(log::DISABLED),
-                       log::LevelName(log::FATAL), log::LevelName(log::DEBUG)));
+  // The logger takes an int and clamps it to its levels; a value outside int is refused here, as
+  // narrowing could turn it into any other level.
+  c.IntRangeVar(&o.log_level, "log-level", log::INFO, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(),
+                fmt::format("Logging level ({}, {}, ... {})", log::LevelName(log::DISABLED),
+                            log::LevelName(log::FATAL), log::LevelName(log::DEBUG)));
   // The size becomes a byte count in 64 bits and the count an int: values
   // that would not fit are refused here rather than wrapped where used.
   c.IntRangeVar(&o.log_max_size, "log-max-size", 50, -kLogMaxSizeLimit, kLogMaxSizeLimit,
@@ -150,20 +187,22 @@
               "disable-sampling-text is set.");
   c.DurationVar(&EventResendPeriod, "event-resend-period", 1h,
                 "Duration to wait between resending common events");
-  c.IntVar(&o.max_sample_length, "max-sample-length", 4096, "Max sample length");
-  c.IntVar(&o.sample_rate_limit, "sample-rate-limit", 120, "Minimum seconds between samples");
+  // The sampling limits below have no meaning for negative numbers, so those are refused.
+  c.IntRangeVar(&o.max_sample_length, "max-sample-length", 4096, 0, kMaxLimit, "Max sample length");
+  c.IntRangeVar(&o.sample_rate_limit, "sample-rate-limit", 120, 0, kMaxLimit,
+                "Minimum seconds between samples");
   // This option and sample-min-family-time are floating seconds, while sample-rate-limit above is
   // whole seconds.
-  c.Float64Var(&o.sample_interval, "sample-interval", 360,
-               "Number of seconds between mandatory sampling (per family)");
-  c.Float64Var(&o.sample_min_family_time, "sample-min-family-time", 1,
-               "Minimum total family time in seconds to consider for sampling");
-  c.IntVar(&o.max_sample_slots, "max-sample-slots", 7500,
-           "Max number of families to simultaneously keep sample data for");
-  c.IntVar(&o.max_query_slots, "max-query-slots", 20000,
-           "Max number of families to simultaneously track");
-  c.IntVar(&o.max_important_sample_length, "max-important-sample-length", 16384,
-           "Max important sample length");
+  NonNegativeFloatVar(c, &o.sample_interval, "sample-interval", 360,
+                      "Number of seconds between mandatory sampling (per family)");
+  NonNegativeFloatVar(c, &o.sample_min_family_time, "sample-min-family-time", 1,
+                      "Minimum total family time in seconds to consider for sampling");
+  c.IntRangeVar(&o.max_sample_slots, "max-sample-slots", 7500, 0, kMaxLimit,
+                "Max number of families to simultaneously keep sample data for");
+  c.IntRangeVar(&o.max_query_slots, "max-query-slots", 20000, 0, kMaxLimit,
+                "Max number of families to simultaneously track");
+  c.IntRangeVar(&o.max_important_sample_length, "max-important-sample-length", 16384, 0, kMaxLimit,
+                "Max important sample length");
   // This option and the three per-statement variants below are hidden by HiddenOptions.
   c.StringVar(&o.strip_columns_regexp, "strip-columns-regexp", "",
               "When digesting, strip columns from INSERT/SELECT/UPDATE when query matches regexp");
